The benchmark run and the normal run each spell out the order of a frame's steps: begin the frame, draw through the window or run the GUI pass without one, then end the frame. If one copy changes and the other does not, the benchmark measures a different frame from the one players get. Keep that order in one place for both runs, with behaviour unchanged.

Both `bench` and the loop in `runGameLoop` advance the world by hand with the same sequence. They call `world.beginFrame(dt)`, then `window->present(world)` when there is a window or `world.dispatchGui()` when there is none, and finally `world.endFrame()`. The two copies agree today, so there is no wrong result to fix. The weakness is that nothing keeps them in agreement. The benchmark is only useful if it times the frame that a normal run executes, and a step added to the main loop alone would silently make its figures describe something else. The comment saying that `present` also runs the GUI pass sits on only one of the copies, although it explains the branch in both.

I want one function in the file's anonymous namespace, `runFrame`, which takes the world, the window pointer and the frame length and performs that sequence. Both loops then call it. `World::step` already does a whole frame without rendering, so I could call it for the headless case. That would still leave the windowed sequence written out beside it, and the order would again live in two places. Keeping the begin and end calls around a single branch states the order once for both kinds of run.

What surrounds the sequence differs between the loops, so it stays with the callers. `bench` polls the window, then runs the frame, and records the elapsed milliseconds straight after it. The main loop works out `dt` from the window or the configuration and passes it to the pacer before the frame, then counts the frame in `stepped` and informs the automation. Moving polling into the shared function would force it to report a closed window, and in the main loop it would also put polling after `dt` and the pacing. I therefore leave polling outside and say in the function's comment that the caller does it first.

Take a headless frame with `window` null and `dt` equal to 1/60. At present either loop calls `beginFrame(1/60)`, `dispatchGui()` and `endFrame()`, and through `runFrame` it makes the same three calls in that order. With a window and a `dt` of 0.02, both forms call `beginFrame(0.02)`, `present(world)` and `endFrame()`, and neither calls `dispatchGui()` directly, because the presenter is responsible for the GUI pass. In the benchmark the extra function call falls inside the timed interval, but its cost is negligible next to a frame's work and the compiler can probably inline it.

No signature in the header changes, so callers of `runGameLoop` compile and behave as before. Existing tests that go through `runGameLoop` should pass untouched. If I wanted to pin this down further, a fake `FramePresenter` could count its `present` calls in a benchmark run and in a normal run limited to the same number of frames, and expect one call per frame in both. A headless counterpart could count `onGUI` calls on a behaviour in the start scene.

@@ -45,6 +45,19 @@
     std::int64_t mFrames = 0;
 };
 
+// One frame of `dt` seconds, the same for normal and bench runs: the window draws between the
+// world's frame steps; without a window only the GUI pass runs there. The caller polls the
+// window's events first.
+void runFrame(World& world, FramePresenter* window, float dt) {
+    world.beginFrame(dt);
+    if (window != nullptr) {
+        window->present(world); // draws the view, runs the GUI pass, draws the UI
+    } else {
+        world.dispatchGui();
+    }
+    world.endFrame();
+}
+
 void bench(World& world, FramePresenter* window, std::int64_t frames, float dt, std::ostream& out) {
     std::vector<double> ms;
     ms.reserve(static_cast<std::size_t>(frames));
@@ -53,13 +66,7 @@
         if (window != nullptr && !window->pollEvents(world)) {
             break;
         }
-        world.beginFrame(dt);
-        if (window != nullptr) {
-            window->present(world);
-        } else {
-            world.dispatchGui();
-        }
-        world.endFrame();
+        runFrame(world, window, dt);
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
     if (ms.empty()) {
@@ -134,13 +141,7 @@
         const bool fixed = window == nullptr || automation.has_value() || config.record != nullptr;
         const float dt = window != nullptr ? window->frameTime(config.dt, fixed) : config.dt;
         pacer.frame(automation && automation->realtime(), dt);
-        world.beginFrame(dt);
-        if (window != nullptr) {
-            window->present(world); // draws the view, runs the GUI pass, draws the UI
-        } else {
-            world.dispatchGui();
-        }
-        world.endFrame();
+        runFrame(world, window, dt);
         ++stepped;
         if (automation) {
             automation->frameStepped(dt);
